The journal test kills a child around a single change to the book, but not around several invoices stored in one transaction. Such a run has more ways to go wrong: the program can die with the rows written but not committed, the run can be refused because one number is taken, or the log can end after only the first of its lines. Please cover these cases with a real book and a real killed child. A run must be logged whole or not at all, and a half-logged run must be completed without repeating a line.

The child in `changeAndDie` builds one `LoggedChange`, performs one book operation and dies at a named point. The change names it knows each stand for a single change with a single log line. The parent then settles the journal and compares the log. That proves the journal for changes made one at a time, but the book also stores several invoices in one transaction, and the child has no change name for that.

The nearest existing check is `changesStoredTogetherSettleTogether`. It journals three invoices as one run and lands them inside the test process with `LandedTogether`. No process dies there, so it says nothing about what `SettleLoggedChanges` makes of a run that a dead program left behind. That is the case the journal exists for.

A run also has a moment that the child cannot currently stop at. `CreateInvoice` opens and commits its own transaction, so the child can only die before the call or after it. When the caller holds the transaction, every row can already be written while nothing is committed. A kill at that moment must leave the book without the invoices and the log without their lines.

A refusal is different for a run as well. If the second number is taken, the first invoice has already been written inside the transaction and has to disappear with the rollback. Should the program end before it drops the entries, the journal still holds both of them. Settling then has to reject the first because its invoice is absent, and the second because the stored invoice with that number is another one.

I want the child to store the run as a real caller would, so I use `BookTransaction` with `StoreInvoiceWithin`, which is meant for a caller that stores several invoices in one transaction of its own. Calling `CreateInvoice` twice would be shorter, but it would commit twice. The uncommitted moment would not exist, and a refusal of the second invoice would leave the first in the book. The new `storeTogether` helper therefore returns on a duplicate without committing and lets the destructor of the transaction roll everything back.

The helper takes a callback that it runs after the last row and before `commit()`. The child passes a lambda that calls `dieAt("within")`, so the decision about dying stays in `changeAndDie` with the other kill points. The callback is a `std::function`, and I include `<functional>` for it directly instead of relying on another header to bring it in.

The amounts need some care. `CreateInvoice` and its relatives add the charges to the stored balance, so two invoices on one account would give the second a billed amount that includes the first. I put one invoice on account 1001 with charges of 125.00 and the other on account 1002 with charges of 40.00. Both accounts start at a balance of 0.00, so each billed amount equals its charges. The expected text then rests on the run being settled, and not on how balances accumulate.

For the refused run I use 0000002 as the second number, still on account 1002. The test book already holds 0000002 on account 1001, so the journalled invoice and the stored one differ in their account. That is a clear difference for settling to find, and it does not depend on which other fields the comparison takes into account.

Take the change name "run" with the kill point "after". With the present lines, "run" matches no branch, so the child treats it as an account deletion and settling would log "Deleted account# 1002". With the new lines the child stores 0000009 and 0000010 together and dies after the commit. Settling then logs "Created invoice# 0000009, billed$ 125.00" and "Created invoice# 0000010, billed$ 40.00", and the book holds four invoices.

Now take "run" with the kill point "within". Today `dieAt` is never called with that name, so the child would finish its work and exit normally. With the new lines it is killed while both rows sit in an open transaction. The expected result is an empty log, a book with its two starting invoices and no journal left. "clash" with "after" must end in the same state, although it gets there through a rollback that the child itself performs.

I considered adding these cases as rows to the existing test for single changes. Its expectation is one line of text, where the empty string means none, so a run would force a list into every row there. A separate data-driven test with a `landed` flag is easier to read. It can also check the invoice count, which shows that the book agrees with the log. I take that count after settling, so that the test's own opening of the book does not come between the kill and the settling. The messages are sorted before the comparison, because the order of the two lines is not what this test is about.

The last case is a program that ends while it writes the lines of a run. I do not try to hit that moment with a kill, because the timing would be a matter of luck. Instead, the test settles a killed run once and keeps the resulting lines. It then cuts the log after its first line break and puts the journal back as it was. The second settling has to find the first line present and append only the second.

That test compares the full lines and not just the messages after the date. A line is dated when its change was made, so settling a second time must reproduce exactly what the first time wrote. If the missing line came back with a new date, or the first line appeared twice, the comparison with the kept list would fail. The test also checks that the kept list has two lines and that the cut really removed something, since otherwise it could pass without testing anything.

A few comments in the child have to follow. The journal entry now exists at every kill point and not at "both", and a kill at "after" can also follow a refused run, for which settling must log nothing. The single-change branches keep their names, their operations and their kill points. The product code needs no change, because the header of `LoggedChange` already promises this behaviour for entries that are left unsettled. What is missing is a test that holds it to that promise for a run.

@@ -20,6 +20,7 @@
 #include <QThread>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 
 namespace {
 // Fixed billing date: invoices fall due fifteen days later, on 4/16/2026, and the test payment is
@@ -78,6 +79,38 @@
     profile.BillAddress[0] = QStringLiteral("1 Mill Lane");
     profile.RecievingAddress[0] = QStringLiteral("PO Box 17");
     return profile;
+}
+
+// Two invoices billed together with their charges, one on each account of the test book. Both
+// accounts start at a balance of 0.00, so each invoice is billed exactly its charges.
+std::vector<std::pair<InvoiceRecord, double>> runOfInvoices(const QString& secondNumber) {
+    InvoiceRecord second = newInvoice(secondNumber);
+    second.AccountNumber = QStringLiteral("1002");
+    return {{newInvoice(QStringLiteral("0000009")), 125.0}, {second, 40.0}};
+}
+
+// Stores the run in one transaction, each invoice as a single untaxed line. `beforeCommit` is
+// called when every row is written and none is committed. A refusal or failure returns without
+// committing, so the transaction rolls back the rows already written.
+Result<InvoiceStore> storeTogether(std::vector<std::pair<InvoiceRecord, double>>& run,
+                                   const std::function<void()>& beforeCommit) {
+    BookTransaction transaction;
+    if (!transaction.begun())
+        return BookFailure{transaction.result(), transaction.error()};
+    for (auto& [invoice, charges] : run) {
+        InvoiceLine line;
+        line.units = 1.0;
+        line.rate = charges;
+        line.amount = charges;
+        const auto stored = StoreInvoiceWithin(invoice, {line}, QString());
+        if (!stored || *stored == InvoiceStore::Duplicate)
+            return stored;
+    }
+    beforeCommit();
+    const Outcome committed = transaction.commit();
+    if (!committed)
+        return committed.failure();
+    return InvoiceStore::Stored;
 }
 
 // One change as a window makes it: the journal entry, the book operation, and then, unless the
@@ -100,12 +133,18 @@
     const ImportMapping mapping = DefaultMapping(
         {"Account Number", "Name", "Payable To", "Bill Address 1", "Receiving Address 1"});
     // The LoggedChange is built before the book is touched, as a window builds it, so its journal
-    // entry exists at both kill points. Any change name not matched is an account deletion, which
+    // entry exists at every kill point. Any change name not matched is an account deletion, which
     // is "delete" in the test rows. Landed is never called here, so the child itself writes no log
     // line.
     std::optional<LoggedChange> logged;
+    // The same for invoices stored together. The second number of a "clash" is already in the
+    // book, on another account.
+    std::optional<std::vector<LoggedChange>> together;
+    auto run = runOfInvoices(change == "clash" ? "0000002" : "0000010");
     if (change == "create")
         logged.emplace(LoggedChange::InvoiceCreated(invoice, 125.0));
+    else if (change == "run" || change == "clash")
+        together.emplace(LoggedChange::InvoicesCreated(run));
     else if (change == "pay")
         logged.emplace(LoggedChange::PaymentSaved(payment));
     else if (change == "remove")
@@ -130,6 +169,11 @@
         const auto created = CreateInvoice(invoice, 125.0, QString());
         stored = created && *created == InvoiceStore::Stored;
         error = created.error();
+    } else if (change == "run" || change == "clash") {
+        // A kill at "within" leaves both rows written in a transaction that never commits.
+        const auto created = storeTogether(run, [&] { dieAt("within"); });
+        stored = created && *created == InvoiceStore::Stored;
+        error = created.error();
     } else if (change == "pay") {
         const auto paid = SavePayment(payment);
         stored = paid.ok();
@@ -154,11 +198,11 @@
         error = deleted.error();
     }
     // A kill here leaves the change committed but its line unwritten, so settling at the next
-    // start must write it.
+    // start must write it. A refused run is rolled back by now, and settling must log nothing.
     dieAt("after");
     std::fputs(qPrintable(error), stderr);
-    // Reached only when `death` names neither point. The error goes to stderr, and the exit code
-    // says whether the change was stored.
+    // Reached only when `death` names no point the change passed. The error goes to stderr, and
+    // the exit code says whether the change was stored.
     std::exit(stored ? 0 : 1);
 }
 
@@ -327,6 +371,78 @@
         QVERIFY(!QFile::exists(journal()));
     }
 
+    // Invoices stored in one transaction are logged whole or not at all, wherever the program
+    // died, and the book agrees with the log.
+    void aKilledRunIsLoggedWholeOrNotAtAll_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("death");
+        QTest::addColumn<bool>("landed");
+        QTest::newRow("not yet begun") << "run"
+                                       << "before" << false;
+        QTest::newRow("written, not committed") << "run"
+                                                << "within" << false;
+        QTest::newRow("committed") << "run"
+                                   << "after" << true;
+        QTest::newRow("refused for a taken number") << "clash"
+                                                    << "after" << false;
+    }
+    void aKilledRunIsLoggedWholeOrNotAtAll() {
+        QFETCH(QString, change);
+        QFETCH(QString, death);
+        QFETCH(bool, landed);
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(),
+                    {"--change", folder->database(), change, death});
+        QVERIFY(child.waitForFinished(60000));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QVERIFY(QFile::exists(journal()));
+        QCOMPARE(logLines(), QStringList());
+
+        SettleLoggedChanges();
+        QStringList expected;
+        if (landed)
+            expected << "Created invoice# 0000009, billed$ 125.00"
+                     << "Created invoice# 0000010, billed$ 40.00";
+        QStringList messages = loggedMessages();
+        messages.sort();
+        QCOMPARE(messages, expected);
+        QVERIFY(!QFile::exists(journal()));
+        // The test book starts with two invoices.
+        QCOMPARE(TestBook(folder->database()).invoices(), landed ? 4 : 2);
+    }
+
+    // The program can also end between two lines of a run. The log is cut back to its first line
+    // and the journal put back; settling must add the missing line and leave the first alone.
+    void aRunCutShortInTheLogIsCompleted() {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(),
+                    {"--change", folder->database(), "run", "after"});
+        QVERIFY(child.waitForFinished(60000));
+        QFile entries(journal());
+        QVERIFY(entries.open(QIODevice::ReadOnly));
+        const QByteArray unsettled = entries.readAll();
+        entries.close();
+        SettleLoggedChanges();
+        const QStringList whole = logLines();
+        QCOMPARE(int(whole.size()), 2);
+
+        QFile log(LogFilePath());
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        const QByteArray written = log.readAll();
+        log.close();
+        const QByteArray first = written.left(written.indexOf('\n') + 1);
+        QVERIFY(!first.isEmpty() && first.size() < written.size());
+        QVERIFY(log.open(QIODevice::WriteOnly) && log.write(first) == first.size());
+        log.close();
+        QVERIFY(entries.open(QIODevice::WriteOnly) &&
+                entries.write(unsettled) == unsettled.size());
+        entries.close();
+        SettleLoggedChanges();
+        // Whole lines are compared, so the added one must also carry its first date.
+        QCOMPARE(logLines(), whole);
+        QVERIFY(!QFile::exists(journal()));
+    }
+
     // A run of invoices settles in one go; an entry another program journalled meanwhile stays.
     void changesStoredTogetherSettleTogether() {
         // Three invoices journalled as one run. LandedTogether gives each its own billed amount,
